The sans-serif and the monospaced text styles each assemble their font with their own copy of the same steps, and each font family is kept apart from the style hint that belongs to it. State the shared steps once and keep family and hint together, so that the two kinds of font cannot drift apart. Every font returned today must stay exactly the same.

fontOfSize and monospacedFont do nearly the same work. Each constructs a QFont from a family, then sets the pixel size, the weight and the style hint. The family comes from sansFamily or monoFamily, while the matching hint, QFont::SansSerif or QFont::Monospace, is written further down in the function that builds the font. Nothing ties the two together, so a new attribute or a different hint has to be remembered in two bodies, and a mismatched family and hint would still compile.

I want a small Typeface struct that holds the family and its hint, with sansTypeface and monoTypeface replacing the two family functions. Each keeps a function-local static, so installedOr still runs once per kind, on first use. A helper, fontIn, then takes a Typeface, a pixel size and a weight, and applies the common setters. I could pass family and hint to the helper as separate arguments, which needs less code, but every call would then still have to pair them correctly. Pairing them where the family is chosen removes that chance of error.

Two things should stay outside the helper. The rounding belongs to fontOfSize, because only that function accepts a qreal; fontIn takes an int, and monospacedFont already has a whole number from pixelSize(role). The fixed-pitch flag belongs to monospacedFont. Calling setFixedPitch(false) for the sans font would look harmless, but QFont records which attributes were set explicitly, and that record matters when a widget's font is resolved against its parent's. The sans font never sets that attribute today, so fontIn should not touch it either.

Three inputs show that the results hold. For fontOfSize(14.76), which is the 0.82 x 18 case from the comment, qRound gives 15 and the present code sets a 15 pixel sans font with the given weight and the SansSerif hint. With the helper, the same 15 is passed to fontIn along with sansTypeface(), and the same four values end up in the font. For fontOfSize(0), qMax still lifts the size to 1. For monospacedFont(Title2, QFont::Bold), which the stat badge uses for its value, the font gets the size pixelSize returns, bold weight and the Monospace hint before and after, and setFixedPitch(true) still follows.

The public signatures do not change, so callers need no adjustment. A test should pin down the pixel size, weight and style hint of one font of each kind, that fixedPitch() is true for the monospaced one, and that 14.76 gives 15 while 0 gives 1. It should avoid asserting a literal family name, because installedOr falls back to the system font when the preferred family is missing. The order of the setters on the QFont also stays as it is, so I see no behaviour that a caller could notice.

@@ -21,16 +21,35 @@
     return QFontDatabase::systemFont(fallback).family();
 }
 
-QString sansFamily()
+// A font family together with the style hint that belongs to it.
+struct Typeface
 {
-    static const QString family = installedOr(QStringLiteral("DejaVu Sans"), QFontDatabase::GeneralFont);
-    return family;
+    QString family;
+    QFont::StyleHint hint;
+};
+
+const Typeface &sansTypeface()
+{
+    static const Typeface face{installedOr(QStringLiteral("DejaVu Sans"), QFontDatabase::GeneralFont),
+                               QFont::SansSerif};
+    return face;
 }
 
-QString monoFamily()
+const Typeface &monoTypeface()
 {
-    static const QString family = installedOr(QStringLiteral("DejaVu Sans Mono"), QFontDatabase::FixedFont);
-    return family;
+    static const Typeface face{installedOr(QStringLiteral("DejaVu Sans Mono"), QFontDatabase::FixedFont),
+                               QFont::Monospace};
+    return face;
+}
+
+// The typeface at a whole pixel size; what every style has in common.
+QFont fontIn(const Typeface &face, int pixels, QFont::Weight weight)
+{
+    QFont f(face.family);
+    f.setPixelSize(pixels);
+    f.setWeight(weight);
+    f.setStyleHint(face.hint);
+    return f;
 }
 
 QFont::Weight defaultWeight(Role role)
@@ -59,13 +78,9 @@
 
 QFont fontOfSize(qreal pixels, QFont::Weight weight)
 {
-    QFont f(sansFamily());
     // QFont takes whole pixels only; sizes computed from a layout (0.82 x 18)
     // are rounded, never truncated to a smaller glyph.
-    f.setPixelSize(qMax(1, qRound(pixels)));
-    f.setWeight(weight);
-    f.setStyleHint(QFont::SansSerif);
-    return f;
+    return fontIn(sansTypeface(), qMax(1, qRound(pixels)), weight);
 }
 
 QFont font(Role role, std::optional<QFont::Weight> weight)
@@ -75,10 +90,7 @@
 
 QFont monospacedFont(Role role, QFont::Weight weight)
 {
-    QFont f(monoFamily());
-    f.setPixelSize(pixelSize(role));
-    f.setWeight(weight);
-    f.setStyleHint(QFont::Monospace);
+    QFont f = fontIn(monoTypeface(), pixelSize(role), weight);
     f.setFixedPitch(true);
     return f;
 }
